The recording session tests check what a finished recording leaves behind, but little of what the session tells its front ends. For each way of ending, nothing holds the start, step and write-error signals, or the records announced, to what is in the capture. Four promises of the session also go unchecked: abandoning a recording, stopping one that still waits for its first values, refusing a capture path already in use, and beginning in two halves. Both front ends rely on these, and a mistake there could lose a recording. Please cover them, keeping every existing check.

The session speaks to its front ends through signals: `started`, `stepped`, `recorded`, `failed` and `silenceChanged`. The present tests listen to them piecemeal. The first test counts `started` with a local int, and the table test and the silence test each build their own `QList<bool>` from `silenceChanged`. Neither `stepped` nor `failed` is connected in any of these places, so a session that counted a step too many or never announced a write error would still pass.

The table test is where this matters most, because it runs through every way of ending. At present it goes straight from `stop` to `finish`, and its checks are about the outcome, the cause and the plot. It looks at the capture through the plot converted from it. In between lies a moment when the capture is closed and not yet converted, and that is the best moment to compare the file with what the session has announced.

I want one small collector that connects to all five signals and keeps what they bring: two counters, the records, the failure texts and the silence reports. The alternative is to add more local variables and lambdas to each test. That repeats the same connections in every place, and it makes it easy for a test to leave one signal unobserved. With `SessionLog`, the fixture holds one log for its own session, and the table test makes one for each session it creates.

Lifetime needs some care here. The lambdas capture `this`, so no signal may arrive after the log's members are gone. I connect through a `QObject` member named `context`, and Qt drops those connections when that object is destroyed. It is the last member of the struct, so it is destroyed first, before the lists the lambdas write to. In the fixture the log is declared after `session`, so it is bound to a constructed session and goes away before it.

The signals are delivered synchronously, since everything lives in the test's thread. The first test relies on that already: it checks that the count is 0 just before the status message and 1 just after it. Reading `told.started` instead of the local int keeps both checks as strict as they are, and the same holds for the silence lists.

The drive-full row shows what the table gains. `RecordingCaseSteps` is 3, so the capture receives 1250 and 15 at second 0, then 1260 and 1270 at seconds 1 and 2. That is four records, or 32 bytes. The size limit is then 36 bytes, so the record of 1280 does not fit. Under the present lines, a session that emitted `stepped` three times here, or never emitted `failed`, goes unnoticed. With the new checks the row demands exactly 2 steps and one failure whose text contains the row's cause.

The plain stop row gives the other side. There the start writes two records, three steps write one voltage each, and the stop writes both channels again, which makes seven records. The new checks ask for 3 steps, no failure, and a capture whose seven records equal those announced by `recorded`. `readPlot` returns whole records only, so the comparison also works for the drive-full row if a partial record is left at the end of the file.

I compare the raw capture and not only the plot because the conversion groups records by second and keeps one per channel. A record announced twice but written once could vanish in that grouping. The existing comparison of `shown` with the plot stays, since it checks the live conversion, which is a different promise. For an opened outcome I also check that `plotFile` names the plot, because the outcome type documents that field for exactly this case.

Abandoning is the close box of the recording window. The session promises to stop if it is still recording and to keep the capture unconverted. The test records 1250 and then 1260, abandons, and expects `KeptForRecovery` with the capture's path, no plot, and a capture equal to the announced records. It then passes the capture to `convertCapture` and expects the plot 1250 and 15 at second 0, 1260 and 15 at second 1. That proves the kept file is useful, and the 15 at second 1 shows that the stop records were written.

Stopping while still waiting is the opposite edge. The session says that such a recording writes nothing, and that `stop` returns false only when the stop records cannot be written, so true is the right answer here. The test gives the session a voltage but no current, stops it, and then sends a complete second. Nothing may start and no records may be announced. I do not pin down what `finish` returns afterwards: it is probably `Discarded`, but that still has to be checked in the session's implementation.

A path already in use deserves a test of its own, because a mistake there destroys someone's earlier recording. I write two records to the capture path and expect `begin` to throw `DataFileError`. After another second from the monitor the session must not have started, and the two records must read back unchanged. I expect the type of the exception and not its text, since the wording belongs to the recorder. The test names the type directly, so I include its header rather than rely on another header to bring it in.

The two halves of `begin` exist so that a front end can secure the capture's place before it opens the device. The point to pin down is that `start` listens from that moment on. The test creates the capture, lets the monitor send 1250 and 15, and only then calls `start` with `AfterFreshValues`. A status message alone must leave the session waiting, although the monitor component still holds both values. Only the next full second, with 1260, may start it, and the first records must be 1260 and 15 at time 0. A session that counted the older values as fresh would start one status message too early and record 1250 instead.

The silence test ends with `cancel` and now ignores the outcome it returns. Since that outcome tells a front end what became of the recording, I check that it is `Discarded` and keep the following check that the capture is gone. The first wait in that test and the one in the monitor-gone row keep their conditions and only read the list from the log.

All expectations rest on what the session, recorder and outcome types promise, or on values the existing tests already use. I leave the timing alone: the new cases call the decoder directly and need no clock, so they add no waiting. The fixture's temporary directory is separate for each test, so a capture left behind by the refused or the waiting case cannot disturb another one.

@@ -8,6 +8,7 @@
 #include "PlotFixtures.h"
 #include "RecordingCases.h"
 #include "TestSupport.h"
+#include "platform/DataFileError.h"
 #include "recording/LiveConversion.h"
 #include "recording/RecordingRecovery.h"
 
@@ -30,6 +31,30 @@
     return m;
 }
 
+// Everything a session tells through its signals from the moment the log is made.
+struct SessionLog {
+    explicit SessionLog(RecordingSession& session) {
+        QObject::connect(&session, &RecordingSession::started, &context, [this] { ++started; });
+        QObject::connect(&session, &RecordingSession::stepped, &context, [this] { ++steps; });
+        QObject::connect(&session, &RecordingSession::recorded, &context,
+                         [this](const QList<PlotRecord>& records) {
+                             written.insert(written.end(), records.begin(), records.end());
+                         });
+        QObject::connect(&session, &RecordingSession::failed, &context,
+                         [this](const QString& cause) { failures << cause; });
+        QObject::connect(&session, &RecordingSession::silenceChanged, &context,
+                         [this](bool silent) { silence << silent; });
+    }
+
+    int started = 0;
+    int steps = 0;
+    Records written; // in the order told
+    QStringList failures;
+    QList<bool> silence;
+    // Ends the connections with the log. The last member, so that it goes before the others.
+    QObject context;
+};
+
 // The monitor must stay declared above the session that is constructed with it, so that it exists
 // for the session's whole life. Messages go directly into its decoder, which makes a test's
 // seconds depend on the calls made and not on a clock.
@@ -56,11 +81,10 @@
     // The free space is a constant 1 GiB, so a full disk occurs just where a test sets a file size
     // limit.
     RecordingSession session{zep, [](const QString&) { return qint64(1) << 30; }};
+    SessionLog told{session};
 };
 
 TEST_F(RecordingSessionTest, StartsAtTheFirstStatusAfterAValueOfEveryChosenChannel) {
-    int started = 0;
-    QObject::connect(&session, &RecordingSession::started, [&] { ++started; });
     // In this mode begin only waits. The first status finds no current yet and starts nothing; the
     // second, with both values in, starts the recording at time 0.
     session.begin(capture(), RecordingSession::Start::AfterFreshValues);
@@ -69,9 +93,9 @@
     receive(0x67, 0); // no current yet
     EXPECT_EQ(session.state(), RecordingSession::State::Waiting);
     receive(0x61, 150);
-    EXPECT_EQ(started, 0) << "the batch ends with its status";
+    EXPECT_EQ(told.started, 0) << "the batch ends with its status";
     receive(0x67, 0);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(told.started, 1);
     EXPECT_EQ(session.recorder().recordedTime(), 0);
     second(1260);
     EXPECT_EQ(session.recorder().recordedTime(), 1);
@@ -92,9 +116,7 @@
         RecordingSession s(zep, [](const QString&) { return qint64(1) << 30; });
         s.setChoice(choice);
         s.setSilenceInterval(50);
-        QList<bool> silence;
-        QObject::connect(&s, &RecordingSession::silenceChanged,
-                         [&](bool silent) { silence << silent; });
+        SessionLog heard(s);
         // What a graph drawn while recording would hold.
         Records shown;
         LiveConversion live([&](const PlotRecord& r) { shown.push_back(r); });
@@ -122,8 +144,8 @@
             second(1250 + 10 * RecordingCaseSteps);
             // Waits for the session to report the silence while no message arrives. The recording
             // goes on until stop is called below.
-            ASSERT_TRUE(waitUntil([&] { return !silence.isEmpty(); }));
-            EXPECT_EQ(silence, QList<bool>{true});
+            ASSERT_TRUE(waitUntil([&] { return !heard.silence.isEmpty(); }));
+            EXPECT_EQ(heard.silence, QList<bool>{true});
             EXPECT_TRUE(s.recording()) << "silence alone does not end it";
             break;
         default:
@@ -133,6 +155,16 @@
         // After the write error the recording has already ended by itself, so stop is not required
         // to return true in that case.
         EXPECT_TRUE(s.stop() || c.end == RecordingCase::End::DiskFull);
+        EXPECT_FALSE(s.recording());
+        // The step that could not be written is told as a failure and not as a step.
+        const bool diskFull = c.end == RecordingCase::End::DiskFull;
+        EXPECT_EQ(heard.started, 1);
+        EXPECT_EQ(heard.steps, diskFull ? RecordingCaseSteps - 1 : RecordingCaseSteps);
+        EXPECT_EQ(heard.failures.size(), diskFull ? 1 : 0);
+        for (const QString& cause : heard.failures)
+            EXPECT_TRUE(cause.contains(c.cause)) << qPrintable(cause);
+        // The capture is closed and not yet converted: it holds just what was told, in order.
+        EXPECT_EQ(readPlot(capture()), heard.written);
         const RecordingOutcome outcome = s.finish(plot(), [&](const QString& taken) {
             EXPECT_EQ(taken, plot());
             // The answer tells finish whether anyone took the plot. A refusal gives the outcome
@@ -153,6 +185,7 @@
             continue;
         }
         EXPECT_FALSE(QFile::exists(capture()));
+        EXPECT_EQ(outcome.plotFile, plot());
         const Records records = readPlot(plot());
         // Releases the last second, which the live conversion still holds back; without it the
         // records shown would be short of the plot.
@@ -172,24 +205,77 @@
 }
 
 TEST_F(RecordingSessionTest, SilenceIsToldOnceAndItsEndToo) {
-    QList<bool> silence;
-    QObject::connect(&session, &RecordingSession::silenceChanged,
-                     [&](bool silent) { silence << silent; });
     session.setSilenceInterval(30);
     second(1250);
     session.begin(capture(), RecordingSession::Start::AtOnce);
-    ASSERT_TRUE(waitUntil([&] { return !silence.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !told.silence.isEmpty(); }));
     // The condition is never true, so this just lets the event loop run on; a repeated report
     // would add a second entry to the list.
     waitUntil([] { return false; }, 100); // a little longer silent: told once
     // Three messages arrive, yet the list gains a single false: the end of the silence is told
     // once as well.
     second(1250);
-    EXPECT_EQ(silence, (QList<bool>{true, false}));
+    EXPECT_EQ(told.silence, (QList<bool>{true, false}));
     // Cancelling drops the recording altogether, so its capture is deleted and not kept for
     // recovery.
-    session.cancel();
+    EXPECT_EQ(session.cancel().kind, RecordingOutcome::Kind::Discarded);
     EXPECT_FALSE(QFile::exists(capture()));
 }
 
+TEST_F(RecordingSessionTest, BegunInTwoHalvesItListensFromTheSecond) {
+    session.create(capture());
+    EXPECT_TRUE(QFile::exists(capture()));
+    second(1250);
+    EXPECT_EQ(told.started, 0);
+    session.start(RecordingSession::Start::AfterFreshValues);
+    EXPECT_EQ(session.state(), RecordingSession::State::Waiting);
+    // The monitor still holds both values, but they came before start and are not fresh.
+    receive(0x67, 0);
+    EXPECT_EQ(session.state(), RecordingSession::State::Waiting);
+    second(1260);
+    EXPECT_EQ(told.started, 1);
+    EXPECT_EQ(told.written, (Records{rec(0, 0, 1260), rec(0, 1, 15)}));
+}
+
+TEST_F(RecordingSessionTest, StoppedWhileWaitingItWritesNothing) {
+    session.begin(capture(), RecordingSession::Start::AfterFreshValues);
+    receive(0x60, 1250);
+    receive(0x67, 0);
+    EXPECT_TRUE(session.stop()) << "there are no stop records that could fail";
+    // A whole second that would have started it comes too late.
+    second(1260);
+    EXPECT_FALSE(session.recording());
+    EXPECT_EQ(told.started, 0);
+    EXPECT_TRUE(told.written.empty());
+    EXPECT_FALSE(unfinishedRecordingExists(capture()));
+}
+
+TEST_F(RecordingSessionTest, AbandonedItLeavesACaptureTheRecoveryConverts) {
+    second(1250);
+    session.begin(capture(), RecordingSession::Start::AtOnce);
+    second(1260);
+    const RecordingOutcome outcome = session.abandon();
+    EXPECT_EQ(outcome.kind, RecordingOutcome::Kind::KeptForRecovery);
+    EXPECT_EQ(outcome.capture, capture());
+    EXPECT_FALSE(QFile::exists(plot()));
+    EXPECT_EQ(readPlot(capture()), told.written);
+    // The current at second 1 comes from the stop records: abandoning stops the recording first.
+    EXPECT_EQ(convertCapture(capture(), plot()).kind, RecordingOutcome::Kind::Opened);
+    EXPECT_EQ(readPlot(plot()),
+              (Records{rec(0, 0, 1250), rec(0, 1, 15), rec(1, 0, 1260), rec(1, 1, 15)}));
+    EXPECT_FALSE(QFile::exists(capture()));
+}
+
+TEST_F(RecordingSessionTest, ACaptureAlreadyThereIsRefusedAndStays) {
+    const Records earlier{rec(0, 0, 1200), rec(1, 0, 1210)};
+    ASSERT_TRUE(writePlot(capture(), earlier));
+    second(1250);
+    EXPECT_THROW(session.begin(capture(), RecordingSession::Start::AtOnce), DataFileError);
+    second(1260);
+    EXPECT_FALSE(session.recording());
+    EXPECT_EQ(told.started, 0);
+    EXPECT_TRUE(told.written.empty());
+    EXPECT_EQ(readPlot(capture()), earlier);
+}
+
 } // namespace
